The preview tests spell out the same steps again and again. Every drag is followed by its own event processing, and three tests release the button at coordinates copied from the last drag and then repeat the same picture comparisons. Only one of them also checks that no preview line is still visible after the release, although a preview lying over identical strokes changes no pixel. Please state the shared steps once, so that the three releasing tests hold the release to the same checks. Keep the existing coordinates, and do not drop or loosen any check.

Three of the tests here make the same argument: grab the screen while a preview is shown, let the button go, and require that the picture now holds exactly what the screen showed. Each of them writes out the release, the call to QApplication::processEvents and the two DifferingPixels comparisons for itself. The drags are written out too, each with its own processEvents behind it. The sequence is easy to get slightly wrong in a new test, and a reader has to compare the copies to learn whether they differ on purpose.

They do differ, and not on purpose as far as I can tell. The first test expects VisiblePreviewLines to be 0 after the release. The large-window test and the moving-preview test make only the pixel comparisons. That omission matters because of what those comparisons can detect. When the strokes match the preview pixel for pixel, a preview that was never hidden lies exactly over its own strokes, and the screen still equals the picture.

The large-window test shows this with numbers. It asserts that kPreviewLines lines are visible before the release, which is 198. Suppose the release drew its strokes correctly but left all of those lines shown. Picture would differ from shown in 0 pixels and Screen would differ from Picture in 0 pixels, so the present lines would pass. With the count checked as well, the same fault gives 198 where 0 is expected, and the test fails.

The second weakness is the copied position. The comparison only makes sense if the button is released where the last drag ended, yet that position is typed twice: 240, 280 in the first test, 640, 420 in the large window and 195, 160 in the moving one. If somebody changes the large-window drag to 650, 430 and forgets the release, the preview is grabbed for one stroke and another stroke is drawn. The test would then most likely report differing pixels, which reads like a painting fault although the test itself is wrong.

I put the shared steps into the PreviewPaintTest fixture, beside StartWithWhitePen and Screen, because they need app and the mouse calls. DragTo takes a QPoint, drags there, remembers the position in dragEnd_ and processes events. ExpectReleaseDraws releases at dragEnd_, processes events and makes the three checks. For a DragTo to 650, 430 the release then goes to 650, 430 as well, with nothing else to keep in step.

I considered letting the release helper grab the screen itself, so that it needs no argument. I prefer to pass shown. The first test examines that very image, checking that every pixel that differs from before is white, and the release should be compared with the image that was examined and not with a second grab. The argument also keeps the moment of the grab in the body of each test, where its order relative to the drag and the ASSERT on the line count can be read.

I also considered leaving the release in the tests and sharing only the comparisons. That would remove fewer repeated lines and keep the duplicated coordinates, which are the part most likely to go stale. Changing the fixture's Drag to process events is not an option either. It belongs to AppFixture, which probably serves other tests, and some of those may rely on several drags arriving before a paint.

The moving test and the test about hiding a preview when none is shown also begin alike. Both start with the white pen, place a point at 180, 180 and process events before a PaintParts begins to record. The processing is essential there, because a paint still pending from the placement would be recorded as if the test had caused it. StartWithPaintedPoint names this state, and its comment gives the reason. The first test and the large-window test do not process events between placing the point and pressing, so I leave their openings as they are.

In the moving test, DifferingPixels is called with shown first and the picture second, the reverse of the other two. The helper counts unequal pixels and returns -1 for images of different sizes, so the order has no effect on a comparison with 0. I can therefore use one order for all three. The comment about the places the preview went through stays at the call, because it explains what this test adds to the common argument.

Moving EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line and not in the test's body. Each test that uses ExpectReleaseDraws calls it once, so the test name still identifies the call, and I see no need for SCOPED_TRACE. The three checks are non-fatal, as they are today, so one failure does not hide the others. The fatal ASSERT checks stay in the test bodies, where they end the test itself and not just a helper.

The added count check should hold in the program as it stands. The first test already expects 0 visible lines after a release that follows a drag, and the comment above the hiding test says that every point drawn for good ends by hiding whatever preview there was. The other two tests finish a stroke in the same way. A release before any DragTo would go to the default QPoint, which is 0, 0. No test here does that, and the helper's comment ties it to the last DragTo.

What the tests must still pin down is unchanged. The coordinates, the order of the drags, the bound on the painted area and the ASSERT on a full preview all stay. The loop over three positions keeps its list and processes events after each step, which it must do, since the test is about the separate repaints of a moving preview. No new header is needed, because QPoint and QImage are already used here.

@@ -34,15 +34,39 @@
     app->Vtl.show();
     QApplication::processEvents();
   }
+  // One point, placed and painted, so that a test noting paints notes only those it causes.
+  void StartWithPaintedPoint() {
+    StartWithWhitePen();
+    PlacePointAt(180, 180);
+    QApplication::processEvents();
+  }
+  // Moves the mouse there with the button held, and lets the window paint the preview.
+  void DragTo(const QPoint& to) {
+    Drag(to.x(), to.y());
+    dragEnd_ = to;
+    QApplication::processEvents();
+  }
+  // Lets the button go where the last DragTo ended, with `shown` on the screen until then. The
+  // strokes drawn for good are the lines that were shown, pixel for pixel, and the preview is
+  // gone: left lying over its own strokes it would change no pixel, so its lines are counted.
+  void ExpectReleaseDraws(const QImage& shown) {
+    Release(dragEnd_.x(), dragEnd_.y());
+    QApplication::processEvents();
+    EXPECT_EQ(app->Vtl.Surface().VisiblePreviewLines(), 0);
+    EXPECT_EQ(DifferingPixels(app->Vtl.Picture(), shown), 0);
+    EXPECT_EQ(DifferingPixels(Screen(), app->Vtl.Picture()), 0);
+  }
   QImage Screen() const { return ShownOnScreen(app->Vtl); }
+
+ private:
+  QPoint dragEnd_;  // where the last DragTo went
 };
 
 TEST_F(PreviewPaintTest, ShowsOverThePictureTheVeryPixelsTheReleaseDraws) {
   StartWithWhitePen();
   PlacePointAt(120, 90);
   Press(250, 300);
-  Drag(240, 280);
-  QApplication::processEvents();
+  DragTo({240, 280});
   ASSERT_GT(app->Vtl.Surface().VisiblePreviewLines(), 0);
   const QImage before = app->Vtl.Picture();
   const QImage shown = Screen();
@@ -58,12 +82,7 @@
     }
   }
 
-  Release(240, 280);
-  QApplication::processEvents();
-  EXPECT_EQ(app->Vtl.Surface().VisiblePreviewLines(), 0);
-  // The strokes drawn for good are the lines that were shown, pixel for pixel.
-  EXPECT_EQ(DifferingPixels(app->Vtl.Picture(), shown), 0);
-  EXPECT_EQ(DifferingPixels(Screen(), app->Vtl.Picture()), 0);
+  ExpectReleaseDraws(shown);
 }
 
 TEST_F(PreviewPaintTest, InALargeWindowEveryLineOfAFullPreviewIsTheStrokeItBecomes) {
@@ -75,27 +94,18 @@
   app->Status.Repeats->setValue(-99);
   PlacePointAt(300, 200);
   Press(610, 380);
-  Drag(640, 420);
-  QApplication::processEvents();
+  DragTo({640, 420});
   ASSERT_EQ(app->Vtl.Surface().VisiblePreviewLines(), kPreviewLines);
   const QImage shown = Screen();
-  Release(640, 420);
-  QApplication::processEvents();
-  EXPECT_EQ(DifferingPixels(app->Vtl.Picture(), shown), 0);
-  EXPECT_EQ(DifferingPixels(Screen(), app->Vtl.Picture()), 0);
+  ExpectReleaseDraws(shown);
 }
 
 TEST_F(PreviewPaintTest, AMovingPreviewLeavesNothingBehindAndRepaintsOnlyWhatItChanges) {
-  StartWithWhitePen();
-  PlacePointAt(180, 180);
-  QApplication::processEvents();
+  StartWithPaintedPoint();
   PaintParts paints(app->Vtl);
   // A short stroke near the centre: eight parts, mirrored, all within the middle of the window.
   Press(200, 190);
-  for (const QPoint p : {QPoint(210, 200), QPoint(170, 205), QPoint(195, 160)}) {
-    Drag(p.x(), p.y());
-    QApplication::processEvents();
-  }
+  for (const QPoint p : {QPoint(210, 200), QPoint(170, 205), QPoint(195, 160)}) DragTo(p);
   ASSERT_FALSE(paints.parts.empty());
   const QRect whole = app->Vtl.rect();
   for (const QRect& part : paints.parts) {
@@ -103,24 +113,17 @@
         << part.width() << " x " << part.height();
   }
   // Out to the edge, where the copies reach across the window, and back in again.
-  Drag(360, 20);
-  QApplication::processEvents();
-  Drag(195, 160);
-  QApplication::processEvents();
+  DragTo({360, 20});
+  DragTo({195, 160});
   const QImage shown = Screen();
-  Release(195, 160);
-  QApplication::processEvents();
   // Where the preview ended, the stroke is; of the places it went through, nothing is left.
-  EXPECT_EQ(DifferingPixels(shown, app->Vtl.Picture()), 0);
-  EXPECT_EQ(DifferingPixels(Screen(), app->Vtl.Picture()), 0);
+  ExpectReleaseDraws(shown);
 }
 
 // Every point drawn for good ends by hiding whatever preview there was; with none shown, that
 // must not cost a repaint of the window.
 TEST_F(PreviewPaintTest, HidingAPreviewWhenNoneIsShownPaintsNothing) {
-  StartWithWhitePen();
-  PlacePointAt(180, 180);
-  QApplication::processEvents();
+  StartWithPaintedPoint();
   ASSERT_EQ(app->Vtl.Surface().VisiblePreviewLines(), 0);
   PaintParts paints(app->Vtl);
   for (int first = 1; first <= 3; ++first) app->Vtl.HidePreviewLines(first);
